When a check fails in the conformance host, the output often does not say where. The table-driven checks report the same text for many rows, and shared checks such as "no bad free" are reported under one name by several groups. A worker thread folds everything it verifies into one failure count, and it ignores what its reads of the listed attributes return.

A failed check should name its group and, in a table, the row. A worker's failures should be reported per operation with the first failing cycle, and wrong attribute answers for Text objects should count.

The problem is what a failure tells the person who reads it. `harness::Check` records a result and prints a failed one with its name, and the name is all that this program passes. In the table loops, that name is mostly a fixed string. `CheckValueRule` uses "SetAttrib's status on the value buffer" for each row, and `CheckLoaderEntry` uses "the entry point answers with success" for each of its four notifications.

The loader entry makes a good first example. Suppose the entry returns 0 for the process detach and 1 for the other three reasons. Under the present lines, the output has one failed "the entry point answers with success", and nothing in that name separates reason 0 from reasons 2, 3 and 1. With the change, the failure is followed by a line that reads `in CheckLoaderEntry, case 3 "process detach"`. The row number counts from 0, so it matches the index into the table.

The worker threads are worse off. `RunWorker` keeps one `bOk` per cycle and chains its comparisons with `&&`, so the count in `nFailures` says only how many cycles went wrong. The chain also short-circuits: once `GetParamId` gives a wrong number, the `SetAttrib` call behind `bOk &&` is not made in that cycle. The operations chained behind the first mismatch with `&&` are therefore left unexercised as well as unreported.

There is also a real hole in that loop. The worker calls `GetAttrib` for every entry of `kAttribs` and throws the results away. If a lock failed and a Text object answered "out" for `Direction` where its section holds "in", the present worker would finish with `nFailures` at 0. The later comparisons look only at `Type` and `CurrentValue`, so they would not notice.

For the location, I keep a small record of where the main thread is: the group, and the case when there is one. File-local `Check`, `CheckInt` and `CheckText` replace the using-declarations, forward to the harness, and print the location when the harness returns false. The signatures are the same, so the existing calls compile as they are. The harness declares all three as returning `bool`, and that is all the wrappers need.

The alternative is to pass a row object into each check. That would mean changing helpers such as `CheckLedgerBack`, which is used from several groups and reports "no bad free" under the same name in each of them. With a current location, a check made inside a helper is located too, and the helper does not need a new parameter. Building a longer message string per row is less attractive still, because this program has no C runtime to format one with.

The current case is set by a scope object whose destructor clears it. The loop in `CheckCreation` can leave an iteration early when no object comes back, and a scope object handles that path without a second reset. It also means that checks made after a loop carry the group alone and are not blamed on the last row. One row of the `SetAttrib` table has a null key, so the printing code writes `(null)` there and does not hand a null pointer to `harness::Print`.

The group name has to be set somewhere, and the entry point is the natural place. A table of names and functions replaces the list of calls, and the loop records the name before it runs each group. The order must stay the same, because `CheckLoaderEntry` sends the process detach and has to come last. I keep that remark next to its table entry.

`CheckReservedAndDeletion` currently ends with a second subject, which is creation when memhub has no memory. Both halves call `CheckLedgerBack`, so a failed "no bad free" would still be ambiguous inside that one group. I give the failed creation its own group with its own parameter and its own ledger reading. It still arms `FailNth(1)` immediately before `NewCustomization`, so the condition it tests is the same.

For the workers, each operation becomes a step with its own failure count and the cycle of its first failure. As a second example, suppose that in thread 2 the section returns the wrong `CurrentValue` in cycles 100 and 101 only. The present code reports a count of 2 under "every cycle of a worker sees its own texts". The new code reports 2 under "the section holds the worker's own CurrentValue", then case 2 of `CheckThreads`, then first cycle 100. The cycle number also identifies the type and the mode, since both are derived from it.

The steps no longer depend on one another, except that a cycle without an object still skips the rest. A wrong parameter id therefore does not prevent the write of `CurrentValue` from being tried. The workers still make no checks themselves: they only fill in their own `Worker`, and the main thread reads it after `WaitForSingleObject`. For that reason the location record needs no lock.

To compare the attribute answers, the expected text has to sit beside each section value. Most answers equal the stored text, but `IsServer` is stored as "Yes" and answered as "YES", `IsEncrypt` turns "0" into "NO", and `Scope` is answered with null. I add the answer to `kAttribs` as a third field and name the fields, so `MakeSection` reads `attrib.key` and `attrib.pszValue`. The reads happen before the worker writes its own `CurrentValue`, so "abc" is the right expectation at that point.

I limit that comparison to Text objects. These answers are probably the same for Table and Spreadsheet objects, but that would have to be established first by a single-threaded check, and a threading test is the wrong place to assume it. The other types still make the reads, so they keep putting load on the locks. `Type` and `CurrentValue` are still compared for all three types, as they are today.

What should be pinned down is that a passing program stays passing. The location lines appear only after a failure, and the exit status still comes from `harness::Summary`. The number of passed checks does change: each worker now yields eight step checks in place of one, which is 28 more for four workers. I still have to check that `harness::Print` adds no line break of its own; it probably does not, so I write the line breaks explicitly. A deliberately wrong expectation in one table row and in one worker step would show both forms of output.

@@ -7,11 +7,61 @@
 #include "abi.h"
 #include "harness.h"
 
-using harness::Check;
-using harness::CheckInt;
-using harness::CheckText;
-
 namespace {
+
+// Where the main thread is: the group of checks it runs and, inside a table,
+// the case. Workers make no checks of their own, so this needs no lock.
+struct Where {
+    const char *pszGroup;
+    bool bInCase;
+    uint32_t nCase;      // the row, counted from 0
+    const char *pszCase; // the row's key, type or name; may be null
+};
+Where g_where = {"BindAll", false, 0, nullptr};
+
+// One row of a table, for as long as the scope lives.
+struct CaseScope {
+    CaseScope(uint32_t nCase, const char *pszCase) {
+        g_where.bInCase = true;
+        g_where.nCase = nCase;
+        g_where.pszCase = pszCase;
+    }
+    ~CaseScope() { g_where.bInCase = false; }
+    CaseScope(const CaseScope &) = delete;
+    CaseScope &operator=(const CaseScope &) = delete;
+};
+
+// Prints the place of a failed check below its name; passes the result on.
+bool Located(bool bOk) {
+    if (bOk)
+        return true;
+    harness::Print("    in ");
+    harness::Print(g_where.pszGroup);
+    if (g_where.bInCase) {
+        harness::Print(", case ");
+        harness::PrintInt(g_where.nCase);
+        if (g_where.pszCase != nullptr) {
+            harness::Print(" \"");
+            harness::Print(g_where.pszCase);
+            harness::Print("\"");
+        } else {
+            harness::Print(" (null)");
+        }
+    }
+    harness::Print("\n");
+    return false;
+}
+
+// The harness's checks, with the place of a failure.
+bool Check(bool bOk, const char *pszWhat) {
+    return Located(harness::Check(bOk, pszWhat));
+}
+bool CheckInt(int64_t nGot, int64_t nWanted, const char *pszWhat) {
+    return Located(harness::CheckInt(nGot, nWanted, pszWhat));
+}
+bool CheckText(const char *pszGot, const char *pszWanted, const char *pszWhat) {
+    return Located(harness::CheckText(pszGot, pszWanted, pszWhat));
+}
 
 const char kPlugin[] = "attrplug.dll";
 const char kMemhub[] = "memhub.dll";
@@ -83,17 +133,30 @@
 }
 
 // A section with every attribute the object reads.
-const char *const kAttribs[][2] = {
-    {"Scope", "global"},       {"CurrentValue", "abc"}, {"Prompt", "Enter a speed"},
-    {"IsServer", "Yes"},       {"IsEncrypt", "0"},      {"ParamName", "Speed"},
-    {"OriginalValue", "orig"}, {"Direction", "in"},     {"JXType", "int"},
-    {"DefaultValue", "7"},     {"Description", "desc"}, {"ComponentRuntimeValue", "rt"},
+struct Attrib {
+    const char *key;
+    const char *pszValue;  // what the section holds
+    const char *pszAnswer; // what a new Text object's GetAttrib answers
+};
+const Attrib kAttribs[] = {
+    {"Scope", "global", nullptr},
+    {"CurrentValue", "abc", "abc"},
+    {"Prompt", "Enter a speed", "Enter a speed"},
+    {"IsServer", "Yes", "YES"},
+    {"IsEncrypt", "0", "NO"},
+    {"ParamName", "Speed", "Speed"},
+    {"OriginalValue", "orig", "orig"},
+    {"Direction", "in", "in"},
+    {"JXType", "int", "int"},
+    {"DefaultValue", "7", "7"},
+    {"Description", "desc", "desc"},
+    {"ComponentRuntimeValue", "rt", "rt"},
 };
 
 uint32_t MakeSection() {
     uint32_t hSection = g_host.CreateSection();
     for (const auto &attrib : kAttribs)
-        g_host.Set(hSection, attrib[0], attrib[1]);
+        g_host.Set(hSection, attrib.key, attrib.pszValue);
     return hSection;
 }
 
@@ -149,7 +212,9 @@
     // the process heap and adds nothing here.
     const Case kCases[] = {
         {"Text", 1, false}, {"Text", 2, true}, {"Table", 1, false}, {"Table", 2, true}};
+    uint32_t nCase = 0;
     for (const Case &c : kCases) {
+        CaseScope scope(nCase++, c.pszType);
         Parameter parameter(c.nMode, 40 + c.nMode);
         Ledger before = ReadLedger();
         abi::Object object = NewObject(parameter, c.pszType);
@@ -199,7 +264,9 @@
         {"Scope", nullptr, false},
         {"Val", nullptr, false},
     };
+    uint32_t nCase = 0;
     for (const Case &c : kCases) {
+        CaseScope scope(nCase++, c.key);
         int32_t nLength = -99;
         char *pszGot = object.GetAttrib(c.key, &nLength);
         CheckText(pszGot, c.pszWanted, c.key);
@@ -237,7 +304,9 @@
         {"value", nullptr, 1, -1, "q"},
         {"v", "", 0, 0, ""},
     };
+    uint32_t nCase = 0;
     for (const Case &c : kCases) {
+        CaseScope scope(nCase++, c.key);
         CheckInt(object.SetAttrib(c.key, c.pszValue, c.nLength), c.nStatus,
                  "SetAttrib's status on the value buffer");
         char *pszText = nullptr;
@@ -273,7 +342,9 @@
         {"Description", "d2", "d2", "d2"},        {"ComponentRuntimeValue", "r2", "r2", "r2"},
         {"ParamName", "other", "Speed", "Speed"}, {"Type", "other", "Text", nullptr},
     };
+    uint32_t nCase = 0;
     for (const Case &c : kCases) {
+        CaseScope scope(nCase++, c.key);
         CheckInt(object.SetAttrib(c.key, c.pszValue, 1), 0, "SetAttrib's status");
         CheckText(object.GetAttrib(c.key, nullptr), c.pszRead, c.key);
         CheckText(g_host.Get(hSection, c.key), c.pszSection, "the section after SetAttrib");
@@ -314,8 +385,12 @@
     // What a host's own `delete p` does: slot 0 with flags 1.
     object.DeletingDestructor(1);
     CheckLedgerBack(before, "the deleting destructor gives every block back");
-
-    // No object when memhub has no memory for it, and nothing taken.
+}
+
+// No object when memhub has no memory for it, and nothing taken.
+void CheckFailedCreation() {
+    Parameter parameter(2, 1);
+    Ledger before = ReadLedger();
     g_host.FailNth(1);
     Check(g_host.New(&parameter.descriptor, "Text") == nullptr,
           "NewCustomization returns null without memory");
@@ -382,9 +457,44 @@
 const uint32_t kThreads = 4;
 const uint32_t kCyclesPerThread = 400;
 
+// What a worker verifies in each cycle.
+enum WorkerStep {
+    kStepCreate,
+    kStepParamId,
+    kStepAttribs,
+    kStepType,
+    kStepSetStatus,
+    kStepCached,
+    kStepSection,
+    kStepValue,
+    kStepCount,
+};
+const char *const kStepNames[kStepCount] = {
+    "a worker's NewCustomization returns an object",
+    "a worker's GetParamId is the descriptor's nId",
+    "a worker's Text object answers every attribute",
+    "a worker's GetAttrib(\"Type\")",
+    "a worker's SetAttrib(\"CurrentValue\") returns 0",
+    "a worker reads back its own CurrentValue",
+    "the section holds the worker's own CurrentValue",
+    "a worker's GetValue yields its own text",
+};
+
+struct StepFailures {
+    uint32_t nFailures;
+    uint32_t nFirstCycle; // set once nFailures is not 0
+};
+
 struct Worker {
     uint32_t nThread;
-    uint32_t nFailures;
+    StepFailures steps[kStepCount];
+
+    void Note(WorkerStep step, uint32_t nCycle, bool bOk) {
+        if (bOk)
+            return;
+        if (steps[step].nFailures++ == 0)
+            steps[step].nFirstCycle = nCycle;
+    }
 };
 
 // "t<thread>-<cycle>", a text no other thread writes.
@@ -410,27 +520,34 @@
     for (uint32_t i = 0; i < kCyclesPerThread; ++i) {
         int32_t nId = static_cast<int32_t>(worker.nThread * kCyclesPerThread + i);
         Parameter parameter(i % 2 == 0 ? 2 : 1, nId);
-        abi::Object object{g_host.New(&parameter.descriptor, kTypes[i % 3])};
-        if (object.p == nullptr) {
-            ++worker.nFailures;
+        const char *pszType = kTypes[i % 3];
+        abi::Object object{g_host.New(&parameter.descriptor, pszType)};
+        worker.Note(kStepCreate, i, object.p != nullptr);
+        if (object.p == nullptr)
             continue;
+        worker.Note(kStepParamId, i, object.GetParamId() == nId);
+        // Every type makes the reads; the answers are known for a Text object.
+        bool bText = harness::SameText(pszType, "Text");
+        bool bAttribs = true;
+        for (const auto &attrib : kAttribs) {
+            const char *pszGot = object.GetAttrib(attrib.key, nullptr);
+            if (bText && !harness::SameText(pszGot, attrib.pszAnswer))
+                bAttribs = false;
         }
-        bool bOk = object.GetParamId() == nId;
-        for (const auto &attrib : kAttribs)
-            object.GetAttrib(attrib[0], nullptr);
-        bOk = bOk && harness::SameText(object.GetAttrib("Type", nullptr), kTypes[i % 3]);
+        worker.Note(kStepAttribs, i, bAttribs);
+        worker.Note(kStepType, i, harness::SameText(object.GetAttrib("Type", nullptr), pszType));
         char szMine[16];
         ThreadText(szMine, worker.nThread, i);
-        bOk = bOk && object.SetAttrib("CurrentValue", szMine, 1) == 0;
-        bOk = bOk && harness::SameText(object.GetAttrib("CurrentValue", nullptr), szMine);
-        bOk = bOk &&
-              harness::SameText(g_host.Get(parameter.descriptor.hSection, "CurrentValue"), szMine);
+        worker.Note(kStepSetStatus, i, object.SetAttrib("CurrentValue", szMine, 1) == 0);
+        worker.Note(kStepCached, i,
+                    harness::SameText(object.GetAttrib("CurrentValue", nullptr), szMine));
+        const char *pszHeld = g_host.Get(parameter.descriptor.hSection, "CurrentValue");
+        worker.Note(kStepSection, i, harness::SameText(pszHeld, szMine));
         char *pszText = nullptr;
         int32_t nLength = -1;
         object.GetValue(&pszText, &nLength);
-        bOk = bOk && harness::SameText(pszText, i % 2 == 0 ? "abc" : szMine);
+        worker.Note(kStepValue, i, harness::SameText(pszText, i % 2 == 0 ? "abc" : szMine));
         g_host.Delete(object.p);
-        worker.nFailures += bOk ? 0 : 1;
     }
     return 0;
 }
@@ -440,16 +557,25 @@
     Worker workers[kThreads];
     void *hThreads[kThreads];
     for (uint32_t i = 0; i < kThreads; ++i) {
-        workers[i] = Worker{i, 0};
+        CaseScope scope(i, "worker");
+        workers[i] = Worker{i, {}};
         hThreads[i] = CreateThread(nullptr, 0, RunWorker, &workers[i], 0, nullptr);
         Check(hThreads[i] != nullptr, "CreateThread starts a worker");
     }
     for (uint32_t i = 0; i < kThreads; ++i) {
         if (hThreads[i] == nullptr)
             continue;
+        CaseScope scope(i, "worker");
         CheckInt(WaitForSingleObject(hThreads[i], kInfinite), 0, "the worker ends");
         CloseHandle(hThreads[i]);
-        CheckInt(workers[i].nFailures, 0, "every cycle of a worker sees its own texts");
+        for (int nStep = 0; nStep < kStepCount; ++nStep) {
+            const StepFailures &step = workers[i].steps[nStep];
+            if (CheckInt(step.nFailures, 0, kStepNames[nStep]))
+                continue;
+            harness::Print("    first in cycle ");
+            harness::PrintInt(step.nFirstCycle);
+            harness::Print("\n");
+        }
     }
     CheckLedgerBack(before, "the workers give every block back");
 }
@@ -466,25 +592,45 @@
         return;
     typedef int(__stdcall * EntryFn)(void *hModule, uint32_t nReason, void *pReserved);
     EntryFn entry = reinterpret_cast<EntryFn>(const_cast<uint8_t *>(pImage) + nEntryRva);
-    const uint32_t kReasons[] = {2 /* thread attach */, 3 /* thread detach */,
-                                 1 /* process attach */, 0 /* process detach */};
-    for (uint32_t nReason : kReasons)
-        CheckInt(entry(g_hPlugin, nReason, nullptr), 1, "the entry point answers with success");
-}
+    struct Case {
+        uint32_t nReason;
+        const char *pszName;
+    };
+    const Case kCases[] = {
+        {2, "thread attach"}, {3, "thread detach"}, {1, "process attach"}, {0, "process detach"}};
+    uint32_t nCase = 0;
+    for (const Case &c : kCases) {
+        CaseScope scope(nCase++, c.pszName);
+        CheckInt(entry(g_hPlugin, c.nReason, nullptr), 1, "the entry point answers with success");
+    }
+}
+
+// The groups of checks, in the order they run.
+struct Group {
+    const char *pszName;
+    void (*pRun)();
+};
+const Group kGroups[] = {
+    {"CheckEntryPoints", CheckEntryPoints},
+    {"CheckCreation", CheckCreation},
+    {"CheckAttributeKeys", CheckAttributeKeys},
+    {"CheckValueRule", CheckValueRule},
+    {"CheckWriteThrough", CheckWriteThrough},
+    {"CheckReservedAndDeletion", CheckReservedAndDeletion},
+    {"CheckFailedCreation", CheckFailedCreation},
+    {"CheckExceptionBase", CheckExceptionBase},
+    {"CheckThreads", CheckThreads},
+    {"CheckLoaderEntry", CheckLoaderEntry}, // last: it sends the process detach
+};
 
 } // namespace
 
 extern "C" void __cdecl mainCRTStartup(void) {
     if (BindAll()) {
-        CheckEntryPoints();
-        CheckCreation();
-        CheckAttributeKeys();
-        CheckValueRule();
-        CheckWriteThrough();
-        CheckReservedAndDeletion();
-        CheckExceptionBase();
-        CheckThreads();
-        CheckLoaderEntry(); // last: it sends the process detach
+        for (const Group &group : kGroups) {
+            g_where.pszGroup = group.pszName;
+            group.pRun();
+        }
     }
     ExitProcess(harness::Summary());
 }
